When a sample frame's hash is wrong, the test only shows the two hashes. That tells a maintainer that some byte differs, but not whether it is one float at a window seam or the whole picture. A failing comparison should also say how the frame departs from the first one rendered for the same case: where the first difference is, both stored values, how many components differ and the area they span. If the two frames are identical, it should say so. The hashes and existing checks must stay as strict, and the new description needs tests of its own.

Each render in SameBytesWithEveryFamilyThreadCountAndSplit ends with EXPECT_EQ on hashRows of the output and c.hash, followed by the actual hash in hexadecimal. The shipped plug-in's renders end the same way. That is a strict check, because one changed byte changes the FNV-1a result. As a report it is poor, because a hash keeps nothing about where the byte was or how far off it is.

The position is what a maintainer needs first. If the differing pixels lie in a narrow band of rows in a split render, I would suspect the window seam. If they lie in the last few columns, I would suspect a vector loop's tail, and if they cover the whole frame, the arithmetic itself. Today all three give the same kind of message, two large numbers, and finding out more means writing throwaway code.

The test already has what it needs to say more. Its loop renders the same case many times, and the first render is kernel family zero, Portable, with one thread and the whole window. KernelFamily.h says that the portable loops define the results, so this first output is the natural frame to compare the others with. I keep it in a shared_ptr named reference, set in the block that already runs only while compared is 0.

Keeping the output is safe. Rendered holds it as a shared_ptr to an ImageBuffer, which owns its pixels, and the existing checks already read it after render has returned. It costs one extra frame of memory per case, at most 203 by 117 pixels of four components, which is negligible.

I considered storing the expected frames on disk and comparing against those. That would give a position even when the portable loops themselves have changed, but it would add large binary files for 24 cases and a second source of truth beside the hashes. I also considered replacing the hash check with a byte comparison against the reference. That would be weaker, because a change common to all renders would go unnoticed. The hash therefore stays the judge, and the comparison only explains its verdict.

The explanation comes from a function, differenceFrom, which takes the reference and the image and returns a string. It walks rows from the lowest y, then x, then the component, which is the order in which hashRows reads the bytes. It records the first differing component with both values, counts the differing ones and widens a rectangle around their pixels. The rectangle is printed half-open, like the OfxRectI bounds used elsewhere, so that it can be compared directly with a render window.

The values have to be compared as stored bits, not as the floats that ImageBuffer::get returns. Zero and negative zero compare equal as floats yet hash differently, so a comparison of floats would report identical frames right beside a failed hash. A NaN has the opposite problem, since it never equals itself. A small helper, componentBits, assembles the one, two or four bytes of a component into an integer with the first byte lowest, which matches the little-endian processors that the vector kernels target.

The size of a component is currently worked out inside hashRows by a chain of comparisons that falls back to four bytes. The new code needs the same number, and the two must agree. Both now get it from componentBytes, which asks ofxhost::bytesPerComponent, already declared in the host's Image.h. For the byte, short and float depths this should give the same one, two and four as before, so the hashes do not move.

Take two byte RGBA frames, five pixels by four and all zero, where the second has component 2 of pixel (3, 1) and component 0 of pixel (1, 2) set to 1.0. Under the present check the failure would show two unrelated 64-bit numbers. With the description it also says that the image first differs at (3, 1), component 2, with 0xff instead of 0x0, and that 2 components differ within [1, 4) x [1, 3). For a float frame the same two changes read 0x3f800000 instead of 0x0.

Two other outcomes need clear wording. If every component matches, the function returns "same bytes as the reference frame". Beside a failed hash this is useful: the first render is wrong in exactly the same way, so the result itself has changed and the family, thread count or split under test is not to blame. The first render is compared with itself and always gets that text. If the bounds, depth or components disagree, a walk over pixels would be meaningless or read a null pointer, so the function says that the image is laid out unlike the reference and stops.

The shipped plug-in's renders come after the loop and use the same reference. If no family were runnable, the loop would leave that pointer null, and the existing EXPECT_GE on compared would report it without stopping the test. I therefore add an ASSERT_NE on reference right after it. It cannot fail when at least 8 renders were compared, so it asks nothing new of a healthy run, and it prevents a null dereference in a broken one.

The cost in a passing run is practically nil. The streamed operands of a googletest assertion are evaluated only when it fails, so differenceFrom is not called while the hashes match. When it is called, one pass over a frame this small takes little time compared with the render that came before it.

Since the description runs only on failure, a mistake in it could stay hidden until the day it is needed, and then mislead. It deserves tests that do not depend on the plug-in. One checks that equal frames are reported as equal at each depth, even when one buffer stores its rows in the opposite order, because both are read through pixel. Another makes the two changes above at each depth and compares the complete text, which fixes the scan order, the count, the half-open rectangle and the stored values.

A third test sets one float component to negative zero and expects 0x80000000 instead of 0x0, which pins the choice of bits over values. The last one compares frames of different size and of different depth and expects the layout message. They use small ImageBuffer objects built in memory, so they add nothing noticeable to the suite's running time. I also mention the comparison in the comment at the top, which otherwise describes hashes alone.

@@ -2,7 +2,9 @@
 // instruction set, the number of threads, the split of the render window and
 // the system: the built-in sample's frames through the built plug-in, and
 // through its test build held to each kernel family in turn, against hashes
-// that the Linux and the Windows suites share.
+// that the Linux and the Windows suites share. The hash decides; when it is
+// wrong, the frame is compared with the case's first render, so that the
+// failure also says where the two part.
 
 #include "QuirkRender.h"
 #include "support/ScopedEnvironment.h"
@@ -11,9 +13,12 @@
 #include "image/kernels/DericheLines.h"
 #include "image/kernels/KernelFamily.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,12 +45,15 @@
         << " scale " << c.scale;
 }
 
+// Bytes of one component of the image.
+std::size_t componentBytes(const ofxhost::ImageBuffer& image) {
+    return std::size_t(ofxhost::bytesPerComponent(image.depth()));
+}
+
 std::uint64_t hashRows(const ofxhost::ImageBuffer& image) {
     std::uint64_t h = 14695981039346656037ull;
-    const std::size_t rowBytes = std::size_t(image.width()) * std::size_t(image.componentCount()) *
-                                 (image.depth() == kOfxBitDepthByte    ? 1u
-                                  : image.depth() == kOfxBitDepthShort ? 2u
-                                                                       : 4u);
+    const std::size_t rowBytes =
+        std::size_t(image.width()) * std::size_t(image.componentCount()) * componentBytes(image);
     for (int y = image.bounds().y1; y < image.bounds().y2; ++y) {
         const auto* p = static_cast<const std::uint8_t*>(image.pixel(image.bounds().x1, y));
         for (std::size_t i = 0; i < rowBytes; ++i)
@@ -144,12 +152,120 @@
     return false;
 }
 
+// Component `ch` of the pixel at (x, y) as it is stored, its first byte
+// lowest: what the hash sees, where 0 and -0 are not the same.
+std::uint32_t componentBits(const ofxhost::ImageBuffer& image, int x, int y, int ch) {
+    const std::size_t bytes = componentBytes(image);
+    const auto* p = static_cast<const std::uint8_t*>(image.pixel(x, y)) + std::size_t(ch) * bytes;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        bits |= std::uint32_t(p[i]) << (8 * i);
+    return bits;
+}
+
+// How `image` departs from `reference`, for the message of a failed hash:
+// the first component that differs, in the order hashRows reads them, how
+// many do, and the rectangle (x2 and y2 excluded) that their pixels span.
+std::string differenceFrom(const ofxhost::ImageBuffer& reference,
+                           const ofxhost::ImageBuffer& image) {
+    const OfxRectI& a = reference.bounds();
+    const OfxRectI& b = image.bounds();
+    if (a.x1 != b.x1 || a.y1 != b.y1 || a.x2 != b.x2 || a.y2 != b.y2 ||
+        reference.depth() != image.depth() || reference.components() != image.components())
+        return "laid out unlike the reference frame";
+    std::ostringstream text;
+    std::size_t count = 0;
+    OfxRectI span{a.x2, a.y2, a.x1, a.y1};
+    for (int y = a.y1; y < a.y2; ++y) {
+        for (int x = a.x1; x < a.x2; ++x) {
+            for (int ch = 0; ch < reference.componentCount(); ++ch) {
+                const std::uint32_t expected = componentBits(reference, x, y, ch);
+                const std::uint32_t actual = componentBits(image, x, y, ch);
+                if (actual == expected)
+                    continue;
+                if (count++ == 0)
+                    text << "first differs from the reference frame at (" << x << ", " << y
+                         << "), component " << ch << ": 0x" << std::hex << actual
+                         << " instead of 0x" << expected << std::dec;
+                span.x1 = std::min(span.x1, x);
+                span.y1 = std::min(span.y1, y);
+                span.x2 = std::max(span.x2, x + 1);
+                span.y2 = std::max(span.y2, y + 1);
+            }
+        }
+    }
+    if (count == 0)
+        return "same bytes as the reference frame";
+    text << "; " << count << " components differ, within [" << span.x1 << ", " << span.x2 << ") x ["
+         << span.y1 << ", " << span.y2 << ")";
+    return text.str();
+}
+
+// A small frame of zeros.
+ofxhost::ImageBuffer blankFrame(const char* depth, bool bottomUp = false) {
+    return ofxhost::ImageBuffer(OfxRectI{0, 0, 5, 4}, depth, kOfxImageComponentRGBA, bottomUp);
+}
+
+TEST(FrameDifference, NoneWhicheverWayTheRowsAreStored) {
+    const auto pattern = [](int x, int y, int ch) { return float((x + 2 * y + ch) % 3) / 2.0f; };
+    for (const char* depth : {kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthFloat}) {
+        SCOPED_TRACE(depth);
+        ofxhost::ImageBuffer reference = blankFrame(depth);
+        ofxhost::ImageBuffer image = blankFrame(depth, true);
+        reference.fill(pattern);
+        image.fill(pattern);
+        EXPECT_EQ(differenceFrom(reference, image), "same bytes as the reference frame");
+    }
+}
+
+TEST(FrameDifference, TellsTheFirstTheCountAndTheSpan) {
+    const struct {
+        const char* depth;
+        const char* one; // 1.0 as the depth stores it
+    } cases[] = {
+        {kOfxBitDepthByte, "0xff"},
+        {kOfxBitDepthShort, "0xffff"},
+        {kOfxBitDepthFloat, "0x3f800000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.depth);
+        const ofxhost::ImageBuffer reference = blankFrame(c.depth);
+        ofxhost::ImageBuffer image = blankFrame(c.depth);
+        image.set(1, 2, 0, 1.0f);
+        image.set(3, 1, 2, 1.0f); // in a lower row, so the first
+        EXPECT_EQ(differenceFrom(reference, image),
+                  std::string("first differs from the reference frame at (3, 1), component 2: ") +
+                      c.one + " instead of 0x0; 2 components differ, within [1, 4) x [1, 3)");
+    }
+}
+
+TEST(FrameDifference, SeesTheSignOfZero) {
+    const ofxhost::ImageBuffer reference = blankFrame(kOfxBitDepthFloat);
+    ofxhost::ImageBuffer image = blankFrame(kOfxBitDepthFloat);
+    image.set(4, 3, 3, -0.0f);
+    EXPECT_EQ(differenceFrom(reference, image),
+              "first differs from the reference frame at (4, 3), component 3: "
+              "0x80000000 instead of 0x0; 1 components differ, within [4, 5) x [3, 4)");
+}
+
+TEST(FrameDifference, TellsAnotherLayout) {
+    const ofxhost::ImageBuffer reference = blankFrame(kOfxBitDepthByte);
+    const ofxhost::ImageBuffer narrower(OfxRectI{0, 0, 4, 4}, kOfxBitDepthByte,
+                                        kOfxImageComponentRGBA);
+    EXPECT_EQ(differenceFrom(reference, narrower), "laid out unlike the reference frame");
+    EXPECT_EQ(differenceFrom(reference, blankFrame(kOfxBitDepthShort)),
+              "laid out unlike the reference frame");
+}
+
 class SampleFrames : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(SampleFrames, SameBytesWithEveryFamilyThreadCountAndSplit) {
     const FrameCase& c = GetParam();
     const std::uint32_t runnable = VX::Image::processorFamilies();
     int compared = 0;
+    // The first render (portable loops, one thread, whole window), which a
+    // failure describes the others against.
+    std::shared_ptr<ofxhost::ImageBuffer> reference;
     for (int f = 0; f < VX::Image::kKernelFamilyCount; ++f) {
         const auto family = KernelFamily(f);
         if (!(runnable & VX::Image::familyBit(family)))
@@ -169,13 +285,17 @@
                 // An "off" frame is transparent; an "on" one is not.
                 if (compared == 0) {
                     EXPECT_EQ(anyAlpha(*r.output), c.on);
+                    reference = r.output;
                 }
-                EXPECT_EQ(hashRows(*r.output), c.hash) << "0x" << std::hex << hashRows(*r.output);
+                EXPECT_EQ(hashRows(*r.output), c.hash)
+                    << "0x" << std::hex << hashRows(*r.output) << ", "
+                    << differenceFrom(*reference, *r.output);
                 ++compared;
             }
         }
     }
     EXPECT_GE(compared, 8); // the portable loops and SSE2 at least
+    ASSERT_NE(reference, nullptr);
 
     // The shipped plug-in, with the processor's best kernels, on a host whose
     // calling thread takes a share of the work and on one that only waits.
@@ -186,7 +306,8 @@
         ASSERT_NE(shipped.output, nullptr);
         EXPECT_TRUE(shipped.kernels.empty()); // it reads no environment and says nothing
         EXPECT_EQ(hashRows(*shipped.output), c.hash)
-            << "0x" << std::hex << hashRows(*shipped.output);
+            << "0x" << std::hex << hashRows(*shipped.output) << ", "
+            << differenceFrom(*reference, *shipped.output);
     }
 }
 
